Simplify how the device instance goes through its pending and up tunnels. Reacting to path flags, closing tunnels to a remote address, closing tunnels whose local address is gone, and closing the whole instance each build their own collection of tunnels to close. The closed-tunnel report has another hand-written loop over the same two lists. The rule that matters in each place is buried in this repeated code, and the copies can drift apart. Each place should state mainly its own rule. Which tunnels are closed, their order, the traces and the locking must stay as they are.

The instance keeps its tunnels in two vectors, pending_ and up_, and several methods need to treat them as one set. OnPathFlags, CloseTunnelsTo and CloseTunnelsNotIn each declare an empty vector named closing, run an outer loop over {&pending_, &up_} and an inner loop over the tunnels, and push the ones that match. Close reaches the same kind of vector differently, by copying pending_ and inserting up_ at its end. OnTunnelClosed loops over the two lists again, this time to erase one tunnel and note in found whether it was there.

None of this is wrong today, but the part that differs is small compared with the part that repeats. In CloseTunnelsNotIn the rule is a single negated call to IsLocalAddressIn, wrapped in a declaration, two loops and a push. In OnPathFlags the decision sits three levels deep, with its trace and the push beside it. A reader has to compare the copies to learn that they visit the lists in the same order, and a later change to how the two lists are visited has to be repeated in each copy.

I want one function that takes both lists and a predicate and returns the selected tunnels, pending ones first. It belongs in the unnamed namespace, because it needs no state of the instance beyond the two vectors, and a private member would mean changing the class declaration for something that only this source file uses. A template parameter for the predicate accepts a lambda directly, with no need for std::function. I call it SelectTunnels.

An alternative is a function that joins the lists into one vector and leaves the filtering to the callers. That would remove the outer loop, but the declaration, the condition and the push would stay in three methods, so most of the repetition would survive. Another is to fold the closing into the shared function as well. CloseTunnelsTo speaks against that, because it traces the number of selected tunnels before it calls CloseLater. Returning the vector keeps that trace where it is.

OnPathFlags needs the most care, because its decision has a side effect: it traces kDevicePathDecision for each tunnel, kept or closed. Its predicate therefore has to run exactly once for each tunnel and in list order. SelectTunnels uses a plain nested loop that guarantees this, and its comment says so, since a predicate that traces relies on it. I name the lambda closes and put it ahead of the CloseLater call, so that the judgement and the action read as two steps. A tunnel without a provider is still closed, because !provider is tested before KeepsOn.

Take pending_ holding tunnel A and up_ holding B and C, with a flags value for which the providers of A and C return false from KeepsOn and the provider of B returns true. The present loops trace 1 for A, 0 for B and 1 for C, and pass A and C to CloseLater. With the predicate, SelectTunnels visits A, B and C in that order, the same three values are traced, and the returned vector again holds A and then C.

In Close the selection is everything, so the predicate just returns true. That looks slightly odd next to copying one vector and appending the other, but it turns three statements into one and leaves the order of the two lists defined in a single place. With the same A, B and C, both forms give A, B, C. The call stays after the loop that closes the providers, so whatever that loop does to the lists is still reflected in the selection.

OnTunnelClosed asks a different question, since it changes the lists and does not collect from them. Forcing it through SelectTunnels would be wrong, so it gets a small companion, EraseTunnel, which removes the first matching entry from one list and returns whether there was one. The present loop also erases at most one entry per list, because it calls std::find once for each. I keep that and do not switch to std::remove, which would take out every match and so behave differently if an entry ever occurred twice.

The trap there is short-circuit evaluation. The present loop has no break, so a tunnel that somehow stood in both lists is erased from both. Writing EraseTunnel(pending_, tunnel) || EraseTunnel(up_, tunnel) would skip up_ whenever the first call succeeds. I therefore store the first result in found and combine it as EraseTunnel(up_, tunnel) || found, with the call on the left so that it always runs. For a tunnel only in up_, found goes from false to true under both versions. For one in neither list it stays false, which probably matters for a repeated close report further down.

Locking does not change. Each of the closing methods takes lock_ before it touches the lists, and the helpers are called under that same guard without locking anything themselves. The lambdas capture by reference, but they run only inside SelectTunnels, before the enclosing statement ends, so flags, remote and localAddresses are still alive. Passing the returned vector straight to CloseLater is safe in the same way, as long as CloseLater copies the pointers it posts and keeps no reference to the vector. It probably does, because today it receives local vectors that disappear when the method returns.

Callers notice nothing. The signatures stay as they are, the multiplexer's peer still calls CloseTunnelsTo, CloseTunnelsNotIn and Close as before, and the comment that closing is posted, so that the lists keep their tunnels until OnTunnelClosed, remains true and stays with the CloseLater call. No include is needed either, since std::find and std::vector are already used in these lines.

The existing tests that wait for UpTunnels to reach 2 and later 0 should hold without changes. If I add coverage, the most useful case has one pending and two up tunnels, and checks that a path announcement closes just those whose provider rejects the flags. A second case would report one tunnel closed twice and check that the repeated report leaves the remaining entries alone. Both describe behaviour that the present code already has, so they can be written first and used to check the refactoring.

@@ -40,6 +40,31 @@
 // means the pair was accepted.
 constexpr uint32_t kNewPeerWanted = 2;
 constexpr uint32_t kAssignmentRefused = 4;
+
+// Returns the tunnels of both lists that the predicate selects, the pending ones first. The
+// predicate is called exactly once for each tunnel, in that order, so it may trace its decision.
+template <typename Predicate>
+std::vector<GenericTunnel *> SelectTunnels(const std::vector<GenericTunnel *> &pending,
+                                           const std::vector<GenericTunnel *> &up,
+                                           Predicate selects)
+{
+    std::vector<GenericTunnel *> selected;
+    for (const auto *list : {&pending, &up})
+        for (GenericTunnel *tunnel : *list)
+            if (selects(tunnel))
+                selected.push_back(tunnel);
+    return selected;
+}
+
+// Takes the first entry of the tunnel out of the list. False when the list has none.
+bool EraseTunnel(std::vector<GenericTunnel *> &list, GenericTunnel *tunnel)
+{
+    const auto at = std::find(list.begin(), list.end(), tunnel);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
+}
 
 // Writes the bytes from the given index as hexadecimal pairs, without leading zeros or "::"
 // shortening: bytes 0x00 0x1a become "1a". The index must be even, or the groups would straddle
@@ -361,14 +386,9 @@
     const Ipv6Address peer = address_;
     PostWorkItem([events, peer] { events->RequeryPeerServices(peer); });
     providerOf_.erase(tunnel);
-    bool found = false;
-    for (auto *list : {&pending_, &up_}) {
-        const auto at = std::find(list->begin(), list->end(), tunnel);
-        if (at != list->end()) {
-            list->erase(at);
-            found = true;
-        }
-    }
+    bool found = EraseTunnel(pending_, tunnel);
+    // The call stands first so that up_ is searched whatever pending_ held.
+    found = EraseTunnel(up_, tunnel) || found;
     if (tunnel == current_) {
         // Cleared before choosing so that the closed tunnel is not mistaken for the current one.
         // The forced report matters when the last tunnel goes: best and current_ are then both
@@ -440,21 +460,17 @@
             names += std::string(bit.name) + " ";
     TraceWriteLarge(traces::kDevicePathFlags, TraceThreadId(), name_, flags, names);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::vector<GenericTunnel *> closing;
-    for (auto *list : {&pending_, &up_}) {
-        for (GenericTunnel *tunnel : *list) {
-            PathProvider *provider = ProviderOf(tunnel);
-            // Each provider judges its own tunnels against the announced paths; a tunnel without a
-            // known provider is closed.
-            const bool close = !provider || !provider->KeepsOn(tunnel, flags);
-            TraceWriteLarge(traces::kDevicePathDecision, TraceThreadId(), name_,
-                            tunnel->TunnelName(), close ? 1u : 0u);
-            if (close)
-                closing.push_back(tunnel);
-        }
-    }
+    // Each provider judges its own tunnels against the announced paths; a tunnel without a known
+    // provider is closed.
+    const auto closes = [&](GenericTunnel *tunnel) {
+        PathProvider *provider = ProviderOf(tunnel);
+        const bool close = !provider || !provider->KeepsOn(tunnel, flags);
+        TraceWriteLarge(traces::kDevicePathDecision, TraceThreadId(), name_, tunnel->TunnelName(),
+                        close ? 1u : 0u);
+        return close;
+    };
     // Closing is posted, so the lists keep their tunnels until OnTunnelClosed takes them out.
-    CloseLater(closing);
+    CloseLater(SelectTunnels(pending_, up_, closes));
     // Providers hear of the flags after the decisions above. One may return a tunnel whose path
     // changed, and that is reported if it is the tunnel in use.
     for (PathProvider *provider : providers_)
@@ -480,11 +496,10 @@
 void DeviceInstance_Impl::CloseTunnelsTo(const sockaddr_storage &remote)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::vector<GenericTunnel *> closing;
-    for (auto *list : {&pending_, &up_})
-        for (GenericTunnel *tunnel : *list)
-            if (tunnel->RemoteAddressEquals(remote))
-                closing.push_back(tunnel);
+    const std::vector<GenericTunnel *> closing =
+        SelectTunnels(pending_, up_, [&](GenericTunnel *tunnel) {
+            return tunnel->RemoteAddressEquals(remote);
+        });
     TraceWriteLarge(traces::kDeviceCloseTo, TraceThreadId(), name_,
                     static_cast<uint32_t>(closing.size()));
     CloseLater(closing);
@@ -493,12 +508,9 @@
 void DeviceInstance_Impl::CloseTunnelsNotIn(const std::vector<sockaddr_storage> &localAddresses)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    std::vector<GenericTunnel *> closing;
-    for (auto *list : {&pending_, &up_})
-        for (GenericTunnel *tunnel : *list)
-            if (!tunnel->IsLocalAddressIn(localAddresses))
-                closing.push_back(tunnel);
-    CloseLater(closing);
+    CloseLater(SelectTunnels(pending_, up_, [&](GenericTunnel *tunnel) {
+        return !tunnel->IsLocalAddressIn(localAddresses);
+    }));
 }
 
 void DeviceInstance_Impl::ClearTrust()
@@ -517,9 +529,7 @@
     TraceWriteLarge(traces::kDeviceClosing, TraceThreadId(), name_);
     for (PathProvider *provider : providers_)
         provider->Close();
-    std::vector<GenericTunnel *> closing = pending_;
-    closing.insert(closing.end(), up_.begin(), up_.end());
-    CloseLater(closing);
+    CloseLater(SelectTunnels(pending_, up_, [](GenericTunnel *) { return true; }));
     // Deletion will no longer take the instance out of the multiplexer, so the caller must see to
     // that, as Refuse does.
     peer_ = nullptr;
